A listing's print mask can only be chosen by spelling out each attribute as an identifier. A GLOB item such as SHADOW* makes the parse fail, for variables and equations alike. Accept GLOB items, with * and ? and ignoring case, and select every attribute whose accepted word matches. A pattern that matches nothing should still fail. The process-wide default list stays as it is.

Both mask parsers hand each list item to item_flag, which returns -1 for anything whose value_type is not identifier_value. parse_var_items then returns false, and emask_from_value returns 0. The value language already has a glob_value kind that holds its text in u.text, just as an identifier does, so a user can write a pattern but the masks refuse it. This matters most for families of attributes, such as the two equation shadow prices, which currently have to be listed one by one.

The obstacle is the shape of item_flag: it returns one code, while a pattern can stand for several. I therefore replace it with set_item_flags, which writes into the mask itself and reports whether the item named anything. The variable mask holds int64_t and the equation mask int32_t, so it is a template on the flag type, and both parsers share the same rule. Identifiers still go through ac::code_of with the same table, so their matching does not change. Expanding patterns into identifiers before the parse would need new list items and an out-of-memory path, for no gain.

For a GLOB, I walk the words of the Vocabulary and set the code of each one that glob_covers accepts. These are the words read back, synonyms included, so a pattern can also reach an attribute through a short form such as LB. Two words with the same code just set the same flag twice. The matcher is a loop that remembers only the last star, because a recursive version could take very long on a pattern with many stars. It ignores case throughout, which is slightly wider than the Keyword rule, where the first letter must be upper case as given. I accept that for patterns.

Take a list holding the single GLOB SHADOW*. At present emask_from_value returns 0 and sets no flag. Afterwards it returns 1 with EMASK_SHADOW_PRICE and EMASK_SHADOW_PRICE_SSI set, assuming the equation words are spelled like their flags, which is probably so. For variables, a GLOB of a lone star now fails, and afterwards it selects every attribute in kVmaskWords. A pattern that covers no word makes set_item_flags return false, so it is a bad item just like an unknown identifier, and flags from earlier items stay set.

PARAM and TARGET are still joined after the loop in parse_var_items, so a pattern that hits only one of them brings the other along. Tests should pin down that pairing, a star in the middle of a pattern, a question mark, a lower-case pattern, a pattern without a match after a good item, and a STRING item still being refused. The public comments on these functions speak only of IDENTIFIERs, so they will need a word about GLOBs separately.

@@ -1,5 +1,6 @@
 // Print masks of variable and equation listings, and the process-wide list
 // of attributes printed by default.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,11 +20,48 @@
 constexpr int kDefaultPrintFlags[] = {VMASK_NAME,  VMASK_LOWER, VMASK_VALUE,
                                       VMASK_UPPER, VMASK_UNITS, VMASK_SPEC};
 
-// The flag of an IDENTIFIER item in a vocabulary, or -1.
-int item_flag(const ac::Vocabulary &table, const void *data) {
+// Whether a glob, with '*' for any run of characters and '?' for any one,
+// covers the whole word. Ignores case.
+bool glob_covers(const char *glob, const char *word) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const char *after_star = nullptr, *resume = nullptr;
+    while (*word) {
+        if (*glob == '*') {
+            after_star = ++glob;
+            resume = word;
+        } else if (*glob == '?' || upper(*glob) == upper(*word)) {
+            ++glob, ++word;
+        } else if (after_star) {
+            glob = after_star;  // the last star takes one character more
+            word = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*glob == '*') ++glob;
+    return !*glob;
+}
+
+// Sets the flag of an IDENTIFIER item in a vocabulary, or those of every word
+// a GLOB item covers. Returns false when the item names no flag.
+template <typename Flag>
+bool set_item_flags(Flag *mask, const ac::Vocabulary &table, const void *data) {
     const value_t *item = static_cast<const value_t *>(data);
-    if (!item || item->value_type != identifier_value || !item->u.text) return -1;
-    return ac::code_of(table, item->u.text, std::strlen(item->u.text), -1);
+    if (!item || (item->value_type != identifier_value && item->value_type != glob_value)) return false;
+    if (!item->u.text) return false;
+    if (item->value_type == identifier_value) {
+        const int flag = ac::code_of(table, item->u.text, std::strlen(item->u.text), -1);
+        if (flag >= 0) mask[flag] = 1;
+        return flag >= 0;
+    }
+    bool found = false;
+    for (int k = 0; k < table.count; ++k) {
+        const rtvar_keyword &word = table.words[k];
+        if (word.code < 0 || !glob_covers(item->u.text, word.keyword)) continue;
+        mask[word.code] = 1;
+        found = true;
+    }
+    return found;
 }
 
 bool is_list(const value_t *value) { return value && value->value_type == list_value && value->u.list; }
@@ -32,9 +70,7 @@
 // together. Returns false at the first bad item.
 bool parse_var_items(int64_t *mask, const value_t *value) {
     for (const gl_node_t *node = value->u.list->head; node; node = node->next) {
-        int flag = item_flag(ac::kVmaskWords, node->data);
-        if (flag < 0) return false;
-        mask[flag] = 1;
+        if (!set_item_flags(mask, ac::kVmaskWords, node->data)) return false;
     }
     if (mask[VMASK_TARGET] || mask[VMASK_PARAM]) mask[VMASK_TARGET] = mask[VMASK_PARAM] = 1;
     return true;
@@ -169,9 +205,7 @@
     emask_select_none(mask);
     if (!is_list(value)) return 0;
     for (const gl_node_t *node = value->u.list->head; node; node = node->next) {
-        int flag = item_flag(ac::kEmaskWords, node->data);
-        if (flag < 0) return 0;
-        mask[flag] = 1;
+        if (!set_item_flags(mask, ac::kEmaskWords, node->data)) return 0;
     }
     return 1;
 }
